The text screen tests repeat their own groundwork. The fill pattern's arithmetic is written out in the fill and again, by hand, in the expectations, for example as 5 + 14. The tests that fill the screen also each pair the mode 3 call with a fill. The save-and-restore test guards its last check with a size condition that holds for both of its cases. State the pattern and the filled-screen setup once each, and make that last check unconditional, so that a reader can see which fill is expected. What is checked must stay the same.

All the tests but the last share one idea: fill the text memory with a pattern that depends on a seed, call the text screen functions, then look at a word to learn which fill is there. The pattern is seed + offset * 7, cut to 16 bits. At present fill_text holds that formula, and the expectations repeat it in two other shapes: uint16_t(0x1234 + i * 7) in the loop, and precomputed sums such as uint16_t(1 + 70), uint16_t(5 + 14) and uint16_t(8 + 14) elsewhere.

The precomputed sums are the awkward part. To read uint16_t(8 + 14) I have to recognise 14 as offset 2 times 7, and then match the 2 with the text_memory + 2 on the same line. If somebody changes the multiplier or the offset, each sum has to be found and recomputed by hand. The relation between an expectation and the fill it refers to is therefore only implied.

I want one function, fill_word, that gives the word for a seed and a byte offset. fill_text then writes fill_word(seed, i), and an expectation asks for fill_word(8, 2). The existing comment about wrapping and about small seeds describes the pattern rather than the loop, so it belongs above fill_word. Beside it, screen_word reads the word at an offset in the text memory, so that both sides of a comparison use the same kind of offset.

The values do not move. In the second-save test, offset 2 with seed 5 is 5 + 14 = 19 under the present lines, and fill_word(5, 2) is also 19. The rejected second fill gives fill_word(9, 2) = 23, so the comment naming 19 and 23 stays true. In the first test, seed 1 at offset 10 gives 71 both ways. The cast to uint16_t has to stay inside fill_word, because the fill covers 0x8000 bytes and offset * 7 passes 65535 well before the end.

The second repetition is the setup. Mode 3 through int10(0x0003) followed by fill_text appears at the start of the tests that use the pattern, and again after the graphics mode in the save-and-restore test. I put the pair into set_up_text, which takes the seed. The save-and-restore test also loads a character set between the two calls when c.font is not 0, so set_up_text takes that as an optional second argument. The order must remain mode, character set, fill: the test expects blanks after a mode set, so a fill made before it would not survive.

For the return from the graphics mode I use the same function with seed 0. The comment there now has to cover both effects, leaving the graphics mode and overwriting the text, since one call does both. reset_call_counts still comes after that setup, so the expectations on bios_calls(0x11) and bios_calls(0x00) count the calls made from textscreen_put onwards, as they do now. The first test likewise keeps its reset after the cursor call.

The condition c.size < text_memory_size is the last thing I want to simplify. The table has two sizes, 4096 and 8192, and text_memory_size is 0x8000, which is 32768, so the condition is true in both cases. A reader has to work that out before knowing that the check for 0x0720 runs at all. Without the condition the check plainly runs for each case, and its two comments can become one. A future case that saved the full 32768 bytes would read just past the text memory there and would need its own thought, but the BIOS text mode in this program has 25 or 50 rows, so I do not keep a branch for it.

A gtest fixture with a SetUp method is the obvious alternative, but it fits badly. The seeds differ between tests, one test needs a character set, and the save-and-restore test needs the setup twice in each pass of its loop. A plain function with arguments handles these uses without a class. I also considered a helper that compares a whole range of the screen. An ASSERT_EQ inside such a helper would return from the helper only and not from the test, and the one-word checks would become different checks. This work should leave the checks as they are.

There is one cost to sharing fill_word between the fill and the expectations: a mistake in the formula affects both sides. If it ignored the seed, for instance, the second-save test could no longer tell the two fills apart. The loop already has this weakness today, since it repeats the formula of fill_text. The worked values in the comments, 71 for seed 1 at offset 10 and 19 against 23 at offset 2, let a reader check the function by hand.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each expectation keeps its offset and its value, and that the loop still stops at the first wrong word and reports its offset. Neither set_up_text nor the two small functions contain an assertion, so a failure still points at a line in the test itself, and the expression it prints names the seed that was expected.

@@ -10,16 +10,27 @@
 using namespace machine;
 using test::int10;
 
-// Each word depends on its byte offset and the seed, wrapping at 16 bits: with seed 1 the word at
-// offset 10 is 1 + 70 = 71. Fills with different small seeds differ in every word, so one word
-// tells which fill is on the screen.
+// The word a fill puts at a byte offset, wrapping at 16 bits: with seed 1 the word at offset 10 is
+// 1 + 70 = 71. Fills with different small seeds differ in every word, so one word tells which fill
+// is on the screen.
+uint16_t fill_word(uint16_t seed, uint32_t offset) { return uint16_t(seed + offset * 7); }
+
 void fill_text(uint16_t seed) {
-    for (uint32_t i = 0; i < text_memory_size; i += 2) poke16(text_memory + i, uint16_t(seed + i * 7));
+    for (uint32_t i = 0; i < text_memory_size; i += 2) poke16(text_memory + i, fill_word(seed, i));
 }
 
+// Sets text mode 3, loads a character set unless `font` is 0, and fills the text memory.
+void set_up_text(uint16_t seed, uint16_t font = 0) {
+    int10(0x0003);
+    if (font) int10(font, 0);
+    fill_text(seed);
+}
+
+// The word now in the text memory at a byte offset.
+uint16_t screen_word(uint32_t offset) { return peek16(text_memory + offset); }
+
 TEST(TextScreen, PutAndDiscardWithoutACopyDoNothing) {
-    int10(0x0003);
-    fill_text(1);
+    set_up_text(1);
     int10(0x0200, 0, 0, 0x0304);
     // Counting starts after the set-up, whose own BIOS calls would otherwise be included.
     reset_call_counts();
@@ -27,7 +38,7 @@
     textscreen_discard();
     EXPECT_EQ(bios_calls(0x00) + bios_calls(0x02) + bios_calls(0x11), 0u);
     EXPECT_FALSE(textscreen.grabbed);
-    EXPECT_EQ(peek16(text_memory + 10), uint16_t(1 + 70));
+    EXPECT_EQ(screen_word(10), fill_word(1, 10));
     EXPECT_EQ(peek16(bda_cursor), 0x0304);
 }
 
@@ -38,9 +49,7 @@
         uint16_t size;
     } cases[] = {{0, 25, 16, 4096}, {0x1112, 50, 8, 8192}};
     for (auto& c : cases) {
-        int10(0x0003);
-        if (c.font) int10(c.font, 0);
-        fill_text(0x1234);
+        set_up_text(0x1234, c.font);
         int10(0x0200, 0, 0, 0x1722); // row 23, column 34
         textscreen_get();
         ASSERT_TRUE(textscreen.grabbed);
@@ -52,9 +61,9 @@
         EXPECT_EQ(textscreen.cpos.y, 23);
         // A graphics mode in between loses all of it.
         int10(0x4F02, 0x111);
-        int10(0x0003);
-        // Overwrites the text, so the pattern checked below can only come from the saved copy.
-        fill_text(0);
+        // Leaves the graphics mode and overwrites the text, so the pattern checked below can only
+        // come from the saved copy.
+        set_up_text(0);
         reset_call_counts();
         textscreen_put();
         // Only the 8-line characters need their set loaded again.
@@ -67,37 +76,32 @@
         EXPECT_EQ(peek16(bda_char_height), c.height);
         EXPECT_EQ(peek16(bda_cursor), 0x1722);
         for (uint32_t i = 0; i < c.size; i += 2)
-            ASSERT_EQ(peek16(text_memory + i), uint16_t(0x1234 + i * 7)) << i;
-        // Only what was saved comes back.
-        if (c.size < text_memory_size) {
-            // A blank in the normal attribute, left by the mode set inside textscreen_put; the
-            // fill before it had 0x7000 at offset 4096.
-            EXPECT_EQ(peek16(text_memory + c.size), 0x0720);
-        }
+            ASSERT_EQ(screen_word(i), fill_word(0x1234, i)) << i;
+        // Only what was saved comes back. Behind it is a blank in the normal attribute, left by the
+        // mode set inside textscreen_put; the fill before it had 0x7000 at offset 4096.
+        EXPECT_EQ(screen_word(c.size), 0x0720);
     }
 }
 
 TEST(TextScreen, ASecondSaveKeepsTheFirstCopy) {
-    int10(0x0003);
-    fill_text(5);
+    set_up_text(5);
     textscreen_get();
     fill_text(9);
     textscreen_get();
     textscreen_put();
     // The first fill gives 19 here; a copy replaced by the second save would give 23.
-    EXPECT_EQ(peek16(text_memory + 2), uint16_t(5 + 14));
+    EXPECT_EQ(screen_word(2), fill_word(5, 2));
 }
 
 TEST(TextScreen, DiscardReleasesWithoutRestoring) {
-    int10(0x0003);
-    fill_text(5);
+    set_up_text(5);
     textscreen_get();
     fill_text(8);
     textscreen_discard();
     EXPECT_FALSE(textscreen.grabbed);
-    EXPECT_EQ(peek16(text_memory + 2), uint16_t(8 + 14));
+    EXPECT_EQ(screen_word(2), fill_word(8, 2));
     textscreen_put(); // nothing left to put
-    EXPECT_EQ(peek16(text_memory + 2), uint16_t(8 + 14));
+    EXPECT_EQ(screen_word(2), fill_word(8, 2));
 }
 
 TEST(TextScreen, AnOversizedBufferLengthIsCutToTheTextMemory) {
